Tidy up how the flat-file import window sets up its entries and handles the end-of-record marker. The two path entries, the two spin boxes and the three radio buttons each spell out the same setup steps by hand. Which radio button stands for which marker is stated twice, in two different forms, and one of them silently depends on the numeric order of `EndOfRecord`. State that pairing once, without relying on enum values, and set up widgets of the same kind through shared code. Nothing the user or a caller of `choice()` sees may change: names, captions, limits, defaults and results stay.

The constructor builds three kinds of input, and each kind repeats its own recipe. `m_source` and `m_target` are both a `QLineEdit` that gets an object name, a maximum length and a minimum width. `m_maxRecords` and `m_fuzziness` are both a `QSpinBox` that gets an object name, a range and a value. The three radio buttons each get a caption and an object name, and a loop then puts them in the layout. What differs between the widgets is a handful of arguments, but a reader has to compare whole groups of statements to find that out.

The more serious repetition is the pairing of radio buttons with `import::EndOfRecord`. `proposeEndOfRecord` goes from marker to button by putting `m_crlf`, `m_cr` and `m_lf` in an array and indexing it with `static_cast<int>(*sample.end)`. `choice` goes the other way, from button to marker, with a nested conditional that names the enumerators. These are two halves of one relation, written in two styles, and nothing ties them together.

The array form is also fragile. Its own comment admits that it assumes the values run `CrLf`, `Cr`, `Lf` from 0. The enum is declared in that order today, so the code is correct, but the declaration lives with the flat-file reader, where nobody has a reason to think of radio buttons. Reordering the enumerators would still compile, and the window would then select the wrong button. A fourth enumerator at the end would index past the array.

A concrete case shows how the two halves work together. Suppose the sample detects `EndOfRecord::Cr`. At present the cast gives 1, `buttons[1]` is `m_cr`, and that button is checked. When `choice` runs afterwards, `m_crlf->isChecked()` is false and `m_cr->isChecked()` is true, so `analysis.end` is `Cr`. With the pairing held in one place, `selectMarker` walks the three pairs, finds the one whose `end` equals `Cr`, and checks `m_cr`. `selectedMarker` then finds `m_cr` checked and returns `Cr`. The result is the same, and no number is involved.

Now suppose someone declares the enum as `Lf`, `Cr`, `CrLf`. The present array would turn a detected `Lf` into index 0 and check `m_crlf`, and `choice` would then report `CrLf` for a file whose records end with a line feed. With explicit pairs, `Lf` still finds `m_lf` whatever its value is. That is the practical gain of comparing enumerators instead of indexing by them.

I want the relation as data: a small `MarkerButton` struct with `end` and `button`, and a function `pairMarkers` that takes the three buttons and returns the three pairs. `selectMarker` and `selectedMarker` both read those pairs, so the two directions cannot drift apart. All of this goes in an unnamed namespace in the source file, because no other file needs it and the class declaration should stay as it is.

A `QButtonGroup` with ids would be the usual Qt answer, but it does not fit well here. Its ids are integers, so the enum would again pass through a cast, although an explicit one on both sides. It would also need either a new member or a lookup among the children of the dialog. The three button pointers are already members, and building three pairs from them on each call costs nothing that matters in a dialog.

Another option is to keep the array and add a `static_assert` on the enum values. That would catch a reordering at compile time, but it would leave the relation written twice, and the conditional in `choice` would still have to be kept in step by hand. It guards the weakness without removing the duplication that causes it.

The fallback in `choice` needs care. At present, when neither `m_crlf` nor `m_cr` is checked, the answer is `Lf`, whether or not `m_lf` is checked. `selectedMarker` therefore ends with `return import::EndOfRecord::Lf` after its loop. In practice one of these buttons should always be checked, because radio buttons under one parent are exclusive and `m_crlf` is checked at the start. Leaving `analysis.end` untouched in that case would instead give the default of the settings struct, which is `CrLf`, so I keep the final return explicit.

In the other direction, a sample without a marker must still leave the user's selection alone. The early return on `!sample.end` stays in `proposeEndOfRecord`, ahead of the dereference. `selectMarker` thus always receives a real marker and does not have to know about the optional.

For the widgets I add `pathEntry`, `numberEntry` and `addMarkerButton`. The order of calls inside `numberEntry` matters: a new `QSpinBox` has the range 0 to 99, and `setValue` limits a value to the range in force at that moment. The range is therefore set first, as it is now. The defaults 50 and 80 would survive either order, but a shared helper should not depend on that, and a comment in it says why the order is what it is.

The length limit on the target also applies to its initial text. `m_target->setText(priceFile)` runs after `setMaxLength(50)`, so an initial path of 60 characters is cut to 50. `pathEntry` sets the limit before it returns the entry, and `setText` remains a separate statement after it, so that path is still cut to the same 50 characters. I do not give the helper an initial text, because only the target has one.

The radio buttons now join the layout as they are created, in the order carriage return with line feed, carriage return, line feed, which matches the present loop. `m_crlf->setChecked(true)` moves after all three are in place. No other button is checked by then, so the starting selection is the same. The doubled ampersand in the first caption has to be passed through unchanged, or Qt would read it as a shortcut marker.

The import procedure takes its settings from `choice()`, and the wizard tests accept this window and compare `choice().priceFile`, so both the signature and the results have to hold. Object names must stay exact too, since tests probably look widgets up by them. A useful test would check each radio button in turn and expect the matching `analysis.end`, then sample a small file for each of the three markers and expect the matching button to be checked. It could also confirm that a new window gives `CrLf`, 50 records and a fuzziness of 80. Such a test should pass before this change as well as after it.

@@ -33,16 +33,74 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 namespace importui {
+namespace {
+
+// A one-line entry for the path of a file, named `name` for the tests, holding at most
+// `maxLength` characters and at least `minimumWidth` pixels wide.
+QLineEdit* pathEntry(const QString& name, int maxLength, int minimumWidth) {
+    auto* entry = new QLineEdit;
+    entry->setObjectName(name);
+    entry->setMaxLength(maxLength);
+    entry->setMinimumWidth(minimumWidth);
+    return entry;
+}
+
+// A whole-number entry named `name` for the tests, from `lowest` to `highest`, that starts
+// at `value`.
+QSpinBox* numberEntry(const QString& name, int lowest, int highest, int value) {
+    auto* entry = new QSpinBox;
+    entry->setObjectName(name);
+    // The range comes first: setValue limits the value to the range in force.
+    entry->setRange(lowest, highest);
+    entry->setValue(value);
+    return entry;
+}
+
+// A radio button named `name` for the tests, placed below those already in `layout`.
+QRadioButton* addMarkerButton(QVBoxLayout* layout, const QString& caption, const QString& name) {
+    auto* button = new QRadioButton(caption);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// An end-of-record marker and the radio button that stands for it.
+struct MarkerButton {
+    import::EndOfRecord end;
+    QRadioButton* button;
+};
+using MarkerButtons = std::array<MarkerButton, 3>;
+
+// The one place that says which button stands for which marker.
+MarkerButtons pairMarkers(QRadioButton* crlf, QRadioButton* cr, QRadioButton* lf) {
+    return {{{import::EndOfRecord::CrLf, crlf},
+             {import::EndOfRecord::Cr, cr},
+             {import::EndOfRecord::Lf, lf}}};
+}
+
+// Checks the button that stands for `end`.
+void selectMarker(const MarkerButtons& markers, import::EndOfRecord end) {
+    for (const MarkerButton& marker : markers)
+        if (marker.end == end) marker.button->setChecked(true);
+}
+
+// The marker whose button is checked; Lf when no button is.
+import::EndOfRecord selectedMarker(const MarkerButtons& markers) {
+    for (const MarkerButton& marker : markers)
+        if (marker.button->isChecked()) return marker.end;
+    return import::EndOfRecord::Lf;
+}
+
+} // namespace
+
 GetAsciiFile::GetAsciiFile(QWidget* parent, const QString& priceFile) : QDialog(parent) {
     setObjectName("GetAsciiFile");
     setWindowTitle("Enter the name of the file to be imported");
     auto* form = new QFormLayout(this);
-    m_source = new QLineEdit;
-    m_source->setObjectName("sourceFile");
-    m_source->setMaxLength(90);
-    m_source->setMinimumWidth(360);
+    m_source = pathEntry("sourceFile", 90, 360);
     auto* browse = coreui::dialogButton("...", "chooseSource");
     auto* viewButton = coreui::dialogButton("&View", "view");
     viewButton->setToolTip("View the selected file");
@@ -50,33 +108,19 @@
     auto* marker = new QGroupBox("End of Record Marker");
     auto* markers = new QVBoxLayout(marker);
     // A doubled ampersand shows a literal & instead of marking a shortcut.
-    m_crlf = new QRadioButton("Carriage Return && Line Feed");
-    m_crlf->setObjectName("crlf");
+    m_crlf = addMarkerButton(markers, "Carriage Return && Line Feed", "crlf");
+    m_cr = addMarkerButton(markers, "Carriage Return", "cr");
+    m_lf = addMarkerButton(markers, "Line Feed", "lf");
     m_crlf->setChecked(true);
-    m_cr = new QRadioButton("Carriage Return");
-    m_cr->setObjectName("cr");
-    m_lf = new QRadioButton("Line Feed");
-    m_lf->setObjectName("lf");
-    for (auto* button : {m_crlf, m_cr, m_lf})
-        markers->addWidget(button);
     form->addRow(marker);
-    m_maxRecords = new QSpinBox;
-    m_maxRecords->setObjectName("maxAnalyse");
     // Up to 99999 records may be analysed, 50 by default; fuzziness is a percentage, 80 by
     // default.
-    m_maxRecords->setRange(1, 99999);
-    m_maxRecords->setValue(50);
+    m_maxRecords = numberEntry("maxAnalyse", 1, 99999, 50);
     form->addRow("Maximum records to analyze (to find file format)", m_maxRecords);
-    m_fuzziness = new QSpinBox;
-    m_fuzziness->setObjectName("fuzziness");
-    m_fuzziness->setRange(0, 100);
-    m_fuzziness->setValue(80);
+    m_fuzziness = numberEntry("fuzziness", 0, 100, 80);
     form->addRow("Degree of \"fuzziness\" allowed:",
                  dialogRow({m_fuzziness, new QLabel("% (100%= perfect match)")}));
-    m_target = new QLineEdit;
-    m_target->setObjectName("priceFile");
-    m_target->setMaxLength(50);
-    m_target->setMinimumWidth(300);
+    m_target = pathEntry("priceFile", 50, 300);
     m_target->setText(priceFile);
     auto* chooseTarget = coreui::dialogButton("...", "choosePriceFile");
     auto* create = coreui::dialogButton("&New ", "newPriceFile");
@@ -116,9 +160,7 @@
         import::sampleSource(m_source->text().trimmed().toStdString());
     // When the sample detects no marker, the current choice stays.
     if (!sample.end) return;
-    // Indexing by the enum value assumes its values run CrLf, Cr, Lf from 0, in the array's order.
-    QRadioButton* buttons[] = {m_crlf, m_cr, m_lf};
-    buttons[static_cast<int>(*sample.end)]->setChecked(true);
+    selectMarker(pairMarkers(m_crlf, m_cr, m_lf), *sample.end);
 }
 
 bool GetAsciiFile::sourceIsAList() {
@@ -179,10 +221,7 @@
     // The path is trimmed, matching what the checks in accept used.
     chosen.sourceFile = m_source->text().trimmed();
     chosen.priceFile = m_priceFile;
-    // When neither of the first two markers is selected, Lf is used.
-    chosen.analysis.end = m_crlf->isChecked() ? import::EndOfRecord::CrLf
-                          : m_cr->isChecked() ? import::EndOfRecord::Cr
-                                              : import::EndOfRecord::Lf;
+    chosen.analysis.end = selectedMarker(pairMarkers(m_crlf, m_cr, m_lf));
     chosen.analysis.maxRecords = m_maxRecords->value();
     chosen.analysis.fuzziness = m_fuzziness->value();
     return chosen;
